The bounds on reading a tool's output are fixed when the program is built. If `defaults` or `ps` takes longer than the time limit on a slow machine, or prints more than the output limit, the read is given up every time and the user has no remedy.

Let users set both limits before starting the program: `QUORREL_TOOL_TIME_LIMIT_SECONDS` from 1 to 600 and `QUORREL_TOOL_OUTPUT_LIMIT_MIB` from 1 to 256. Unusable values should leave the default in force and produce a tool warning. When a read ends at one of these limits, the tool warnings should also name the variable that sets it. Without the variables, the limits stay as they are.

`readLimits()` holds a function-local static `child_process::ReadLimits` that is default-constructed, so its values come straight from the struct: 10000 milliseconds for the whole read and `16 << 20` bytes of output. The function returns a mutable reference, and tests use it to change the limits. A user has no such access, so for a running program these two numbers are effectively constants.

When a read hits one of the limits, `result.complete()` is false, the function logs a warning and returns `std::nullopt`. That is the right answer for a single runaway tool. It is a poor one on a machine where the tool is merely slow, because the next attempt meets the same limit and fails the same way. The warning prints the end of the read only as an integer, which does not tell anyone that a limit could be moved.

The environment is the natural place for this setting. The program already takes `QUORREL_TOOL_ROOT` from there, and the logging category is switched on through `QT_LOGGING_RULES`. A settings page would need other files and would be a strange home for a workaround of this kind. Simply raising the built-in numbers would make every user wait longer for a tool that really hangs, so I leave the defaults alone.

I apply the variables once, when the static is initialised, and not on every call. Callers write to the limits through the returned reference, and reading the environment again on each call would overwrite what they have just set. A test that sets `readLimits().time` to 300 milliseconds must keep getting 300 milliseconds even if the developer's shell exports the variable. The price is that changing a variable after the first call has no effect, which is acceptable for something set before the program starts.

Both values need an upper bound. While a tool's output is being read on the main thread, the window repaints but the user's input is held back, so an unlimited time would bring back the freeze that the limit exists to prevent. Ten minutes, 600 seconds, is generous for a slow tool and still ends. For the output, 256 MiB is sixteen times the default and still keeps memory use bounded. The lower bound is 1 in both cases, because a limit of zero would make reads pointless.

A value that is not a whole number in its range is ignored, not clamped. Somebody who writes 0 may well mean "no limit", and turning that into one second would do the opposite of what was meant. One rule for every bad value is also easier to describe. The rejected text goes to `lcTools` as a warning together with the accepted range. That category is quiet by default, so its comment has to say that unusable limits are reported there too. An unset or empty variable is not a mistake and produces no warning.

Some concrete values show the difference. With `QUORREL_TOOL_TIME_LIMIT_SECONDS=30`, `readLimits().time` is 10000 milliseconds today because nothing looks at the variable; afterwards it is 30000 milliseconds, so a tool that answers after 12 seconds is no longer cut off. With `QUORREL_TOOL_OUTPUT_LIMIT_MIB=64`, `outputBytes` goes from 16777216 to 67108864. A time value of `601`, `0` or `abc` gives 10000 milliseconds both before and after, but afterwards the tool warnings also say that it was ignored.

I parse with `QString::toInt`, which reads base 10 by default, so `010` means ten. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix and would read the same text as octal eight. A number too large for `int` fails the conversion and is treated like any other bad value. The MiB count is widened to `std::size_t` before the shift, since 256 shifted left by 20 fits comfortably there.

For the failed read, I keep the existing warning as it stands and add a second one only when the end is `TimeLimit` or `OutputLimit`. It names the variable that sets the limit in question. The other ends, such as a pipe still held after the tool has exited, get no hint, because neither variable would help with them. The grace after exit stays fixed: it concerns a background process that keeps the pipe, not a slow tool.

A test should pin down that the limits equal a default-constructed `ReadLimits` when both variables are unset, that 30 and 64 give the values above, and that 0, 601 and non-numeric text leave the time limit at its default. Each of these cases needs a fresh process, because the static is initialised only once. Assigning `{}` to `readLimits()`, as one existing test does, restores the built-in defaults and not the values from the environment, and that remains harmless when the variables are unset.

@@ -11,12 +11,14 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <unistd.h>
 
-// Tool failures are not reported to the user and stay quiet by default; turn them on with
+// Tool failures, and read limits from the environment that cannot be used, are not reported to the
+// user and stay quiet by default; turn them on with
 // QT_LOGGING_RULES="quorrel.tools.warning=true" when looking into a problem.
 Q_LOGGING_CATEGORY(lcTools, "quorrel.tools", QtCriticalMsg)
 
@@ -25,6 +27,15 @@
 // Fire-and-forget children are short tools; reaping them a few times a second keeps zombies rare
 // without the event loop noticing.
 constexpr std::chrono::milliseconds kReapInterval{150};
+
+// Set these for a machine whose tools are slower, or print more, than the default limits allow.
+// Each takes a whole number from 1 to the maximum below; anything else leaves the default.
+constexpr char kTimeLimitVariable[] = "QUORREL_TOOL_TIME_LIMIT_SECONDS";
+constexpr char kOutputLimitVariable[] = "QUORREL_TOOL_OUTPUT_LIMIT_MIB";
+
+// The user's input waits while a tool is read, so even a raised limit has to stay a limit.
+constexpr int kMaxTimeLimitSeconds = 600;
+constexpr int kMaxOutputLimitMib = 256;
 
 std::string toolPath(const QString& path)
 {
@@ -60,6 +71,43 @@
         timer->start();
 }
 
+// The limit held by the environment variable `name`, or nothing when it is unset, empty or not a
+// whole number from 1 to `max`.
+std::optional<int> limitFromEnvironment(const char* name, int max)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > max) {
+        qCWarning(lcTools) << "ignoring" << name << text << "- expected a whole number from 1 to" << max;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The default limits with those the environment sets in their place.
+child_process::ReadLimits initialReadLimits()
+{
+    child_process::ReadLimits limits;
+    if (const std::optional<int> seconds = limitFromEnvironment(kTimeLimitVariable, kMaxTimeLimitSeconds))
+        limits.time = std::chrono::seconds(*seconds);
+    if (const std::optional<int> mib = limitFromEnvironment(kOutputLimitVariable, kMaxOutputLimitMib))
+        limits.outputBytes = static_cast<std::size_t>(*mib) << 20;
+    return limits;
+}
+
+// The variable that sets the limit a read ended at; null when it ended in any other way.
+const char* limitVariable(child_process::ReadEnd end)
+{
+    if (end == child_process::ReadEnd::TimeLimit)
+        return kTimeLimitVariable;
+    if (end == child_process::ReadEnd::OutputLimit)
+        return kOutputLimitVariable;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<QString> MyRunUsrCommands::runUsrBinAndRead(const QStringList& arguments, const QString& path,
@@ -78,6 +126,8 @@
     } else if (!result.complete()) {
         qCWarning(lcTools) << resolvedToolPath(path) << "gave no whole answer:" << int(result.end)
                            << (result.diedBySignal ? "(died by a signal)" : "");
+        if (const char* variable = limitVariable(result.end))
+            qCWarning(lcTools) << "the limit it reached can be set with" << variable;
         return std::nullopt;
     }
 
@@ -101,7 +151,9 @@
 
 child_process::ReadLimits& MyRunUsrCommands::readLimits()
 {
-    static child_process::ReadLimits limits;
+    // The environment is read only once: callers change the limits through the reference, and
+    // reading it again would undo that.
+    static child_process::ReadLimits limits = initialReadLimits();
     return limits;
 }
 
